The import command mishandles a command line that says too much. With a fourth positional argument, such as an unquoted file name with a space, it answers that it needs a kind, a database and a file, although all three are there. With --encoding given more than once, only the last value counts, so an unknown or contradictory earlier one passes silently. Surplus words should be named in the refusal, and conflicting or unknown encodings refused before anything is imported.

Both faults come from how the parsed command line is judged. The positional check is `words.size() != 3`, so too few and too many words share one message, and that message is only true for too few. The encoding check asks `parser.isSet(encodingOption)` and then reads `parser.value(encodingOption)`. When an option occurs several times, `QCommandLineParser::value` gives the last value, so any earlier one is never passed to `csvEncodingNamed`.

Take the arguments `groups olm.sqlite my groups.csv`, where the file is really called "my groups.csv". Today `words` has four entries and the user is told that import needs a kind, a database and a file, which points away from the missing quotes. With the new check, the refusal says that `groups.csv` is left over and that a name with spaces goes in quotes. A shell pattern that expands to several CSV files gets the same treatment: the first file takes the third position and the others are listed as left over. Fewer than three words keep the present message, because there it is accurate.

The encoding case matters more, because it can end in a successful import. With `--encoding utf-8 --encoding windows-1251`, the present lines settle on Windows-1251 and go on. If the file is really UTF-8, its Cyrillic names would probably decode into wrong letters without any complaint and land in the catalogue. With `--encoding latin1 --encoding utf-8`, the unknown name goes unnoticed. Under the new lines the first example is refused with both names in the message, and the second is refused with the existing text about `latin1`.

I considered keeping the last-value rule and only validating the earlier names. That would catch `latin1`, but it would still guess between two valid, contradictory answers. This command writes to a database, so refusing is the safer choice. Repetition that agrees is harmless, and I keep accepting it. The comparison is therefore between the `CsvEncoding` values and not between the strings: `utf-8` followed by `utf8` names the same encoding and goes through.

Walking over `parser.values(encodingOption)` covers the other cases without a separate `isSet` test. The option has no default value, so the list is empty when it is absent, and `encoding` stays `Detect`. `Detect` can also serve as the sign that no name has been accepted yet, since `csvEncodingNamed` is documented to know only names for UTF-8 and Windows-1251. A single value behaves as it does now, including the wording for an unknown one. If several values are unknown, the first of them is reported. The usage comment at the top should state the rule for a repeated option, since it describes what the command accepts.

Tests should pin down that four words give exit code 1 and a message naming the fourth, while two words still get the present message. They should also check that contradictory encodings, and an unknown name followed by a valid one, are refused with the database unchanged. Finally, `utf-8` with `utf8` should import a good UTF-8 file just as a single `--encoding utf-8` does.

@@ -5,6 +5,7 @@
 //   --encoding says) in one transaction: one bad row and nothing is added; every bad row is named by its line.
 //   Columns: groups name, id, speciality, start_year; students name, id, group; teachers and disciplines
 //   name, id; curriculum group, semester, discipline, examination, teacher. References by name or id.
+//   One file at a time; --encoding given more than once must name the same encoding each time.
 #include "AdminCommands.h"
 
 #include "server/CsvImport.h"
@@ -21,7 +22,13 @@
     if (!parser.parse(QStringList{QStringLiteral("import")} + arguments))
         return fail(err, parser.errorText());
     const QStringList words = parser.positionalArguments();
-    if (words.size() != 3)
+    if (words.size() > 3) {
+        const QStringList extra = words.mid(3);
+        return fail(err, QStringLiteral("import takes one kind, one database and one file; left over: %1. "
+                                        "A name with spaces goes in quotes.")
+                             .arg(extra.join(QStringLiteral(", "))));
+    }
+    if (words.size() < 3)
         return fail(err, QStringLiteral("import needs a kind (groups, students, teachers, disciplines or curriculum), "
                                         "a database and a file."));
     const auto kind = server::importKindNamed(words.at(0));
@@ -29,10 +36,16 @@
         return fail(err, QStringLiteral("import knows groups, students, teachers, disciplines and curriculum, not %1.")
                              .arg(words.at(0)));
     text::CsvEncoding encoding = text::CsvEncoding::Detect;
-    if (parser.isSet(encodingOption)) {
-        const auto named = text::csvEncodingNamed(parser.value(encodingOption));
+    // Every value counts, not just the last: a wrong guess between two encodings would garble the names.
+    const QStringList encodingNames = parser.values(encodingOption);
+    for (const QString &name : encodingNames) {
+        const auto named = text::csvEncodingNamed(name);
         if (!named)
-            return fail(err, QStringLiteral("--encoding is utf-8 or windows-1251, not %1.").arg(parser.value(encodingOption)));
+            return fail(err, QStringLiteral("--encoding is utf-8 or windows-1251, not %1.").arg(name));
+        // Detect has no name of its own, so here it means that no value came before this one.
+        if (encoding != text::CsvEncoding::Detect && encoding != *named)
+            return fail(err, QStringLiteral("--encoding is given as %1 and again as %2; a file has only one.")
+                                 .arg(encodingNames.first(), name));
         encoding = *named;
     }
     const QString &database = words.at(1);
